Unpacking the package and moving the older product's data to another volume both start without looking at the free space there. When the volume is too small, the disk fills up first, and the failure comes only afterwards. An interrupted data move even leaves the data split between two folders.

Please refuse such work before anything is written, and log the free and the required bytes. This applies when a new bundle is unpacked onto a volume with less room than the package archive takes, and when a new move to another volume needs more room than is available. Volumes that do not report their size must work as today.

Two operations here can write a lot of data to a volume, and neither asks whether the volume has room. `ExtractPackage` reads the two paths and goes straight to `FSMKDir(destination, true)`. `MoveData` checks only that `new_data` is free, or that the mark of an unfinished move exists. In both cases a full disk is discovered by running into it.

The data move is the worse of the two. `FSRename` across volumes creates the folder and moves the entries one by one, and what was moved before a failure stays at the destination. So a move that runs out of space leaves part of the user's data in `new_data` and the rest in `old_data`. Within one volume it is a plain rename and needs no space, so that case must not be refused.

For the package, the harm is a disk that is filled for nothing. `PrepareUserEnv` renames the old bundle to a backup name before it unpacks, so the old bundle still takes its space at that moment. The failed attempt is then rolled back. I want the attempt to fail before the destination folder is created, because then there is hardly anything to clean up.

The check in `ExtractPackage` therefore goes directly before `FSMKDir`, and returns the same -1 as the other failure there. I also consider checking in `PrepareUserEnv` before the backup, which would save the two renames. But the path of the archive is built in `ExtractPackage`, and its callers already have to handle -1. Placing the check there keeps one failure path, at the price of a short rename and a rename back.

The required size has to be something I can get cheaply. For the package I use the size of the archive file. The unpacked content is usually larger, so the check catches the clear cases and leaves the others to the extraction, as today. Reading all entry sizes from the archive would be more exact, but it would mean a second pass over the package and new code in the extractor.

If `destination` already exists, I skip the package check. Unpacking over an existing bundle can reuse the space of the files that it replaces, so comparing the archive size with the free space could refuse something that works. In the normal installation the old bundle has been renamed away, so `destination` is missing and the check applies.

For the data I sum the sizes of the regular files below `old_data`. `ReadEntries` already lists a folder without "." and "..", but it opens the listing with option 0, which gives no sizes. I give it an `options` parameter with the default 0, so its existing calls behave as before, and the new sum passes bit 0. The walk keeps a vector of pending folders instead of recursing, so only one folder is open at a time and a deep tree is no problem.

That sum is deliberately cautious. A folder that cannot be listed adds nothing, an entry that cannot be inspected ends the listing of its folder, and symbolic links are not counted. Each of these makes the sum too small, never too large, so the check then lets the move start, and the move reports its own failure. One exception remains: a volume that compresses its files could hold more than its free bytes suggest, and I accept a refusal there.

For the free space I use `QStorageInfo`. It belongs to QtCore, which the includes already use through `QCoreApplication` and `QDir`, and it gives 64-bit byte counts. `statvfs` would be the obvious system call, but its block counts are only 32 bits wide on macOS, which can give wrong values on very large volumes. `QStorageInfo` also has a comparison of volumes, so I need no separate device check.

`QStorageInfo` needs a path that exists, while `destination` and usually `new_data` are missing at this point. `VolumeOf` therefore climbs with `FSParentPath` until something is there. The loop ends at "/" at the latest, because `FSParentPath` returns "/" when nothing else is left. If `new_data` is itself the root of a mounted volume, which `IsFree` accepts when it is empty, then the path exists and that volume is the one examined, not the volume of its parent.

Some file systems report no size at all. `MayHold` treats a total of 0 or less as unknown and answers true, and an invalid `QStorageInfo` has the total -1, so it takes the same way. If two volumes happen to have the same device name, they compare as equal and the check is skipped. In all these cases the behaviour is what it is now, which is the right side to err on.

A resumed move needs its own rule. When the mark exists, `new_data` can hold a partly written file that the resumed move overwrites, so the free space understates what is really available. I read the mark once into `is_resumed` and check only a move that starts fresh. `IsFree` is still called in every case, because it also removes an empty `new_data`. The refusal comes before the mark is created, so the next start measures again. When the move is refused, `MoveData` returns false, which already means that data stays in the old folder.

Take 300 MB in `old_data`, and a `new_data` on another volume with 120 MB available and no mark. Today `IsFree(new_data)` is true, the condition does not return, and the move begins and stops somewhere near 120 MB with the data split. With the check, `MayHold` compares 120 MB with 300 MB, logs both numbers in bytes, and `MoveData` returns false with all 300 MB still in `old_data`. If both paths are on the same volume, the volumes compare equal and the rename goes ahead with no walk of the tree. For a package of 90 MB and a missing `destination` with 40 MB available, `ExtractPackage` now returns -1 and the folder is not created.

A test should use a small mounted volume. It should pin that a fresh move that does not fit leaves every file in `old_data` and creates no mark, that the same move succeeds once there is room, and that an existing mark lets the move start whatever the free space is. For the package it should pin that -1 comes back with no destination folder. A missing archive must still fail in the extractor: `GetFileInfo` gives it the size 0, and every volume has room for 0 bytes.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -26,6 +28,9 @@
 
 // Leftovers of earlier runs may take some of the names, so there are several.
 constexpr int kBackupNames = 10;
+
+// The option of FSOpenDir that gives the entries their sizes.
+constexpr int kListSizes = 1;
 
 std::string NativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
@@ -80,6 +85,41 @@
     }
     paths.parts = {executable.toStdString(), (resources + QLatin1String("/INFO")).toStdString()};
     return paths;
+}
+
+// Returns the volume that holds a path. For a missing path, this is the volume of the nearest
+// folder above it that exists, because a new object would be created there.
+QStorageInfo VolumeOf(std::string path) {
+    while (IsSurelyMissing(path)) {
+        path = FSParentPath(path);
+    }
+    return QStorageInfo(QString::fromStdString(path));
+}
+
+// Returns whether a volume may have room for a number of bytes. A volume that does not report its
+// size counts as one with room: only the writing itself can show whether the bytes fit.
+bool MayHold(const QStorageInfo& volume, int64_t bytes) {
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes) {
+        return true;
+    }
+    LOG_MSG(ERROR, "volume '%s' has %s bytes available, but %s are needed",
+            volume.rootPath().toStdString().c_str(),
+            std::to_string(volume.bytesAvailable()).c_str(), std::to_string(bytes).c_str());
+    return false;
+}
+
+// Returns whether a package may fit on the volume of its destination. The size of the archive
+// stands for the size of its content, which is usually greater.
+//
+// An existing destination is not checked, because the files that are replaced there free their
+// space.
+bool MayHoldPackage(const std::string& destination, const std::string& package) {
+    if (!IsSurelyMissing(destination)) {
+        return true;
+    }
+    _FILE_INFO_tag info;
+    // The extractor reports a package that cannot be inspected.
+    return GetFileInfo(package, info) != 0 || MayHold(VolumeOf(destination), info.size);
 }
 
 // Returns whether there is an old bundle to back up. A bundle that cannot be inspected counts as
@@ -155,9 +195,11 @@
 //
 // FSCopyPath gets all entries before it copies the first one. So only one folder is open at a time,
 // however deep the tree is.
-bool ReadEntries(const std::string& folder, std::vector<DIR_ENTRY>& entries) {
+//
+// The options are those of FSOpenDir.
+bool ReadEntries(const std::string& folder, std::vector<DIR_ENTRY>& entries, int options = 0) {
     DIR_HANDLE handle;
-    if (FSOpenDir(folder, 0, handle) < 0) {
+    if (FSOpenDir(folder, options, handle) < 0) {
         return false;
     }
     DIR_ENTRY entry;
@@ -189,6 +231,33 @@
            (errno == EBUSY && ReadEntries(path, entries) && entries.empty());
 }
 
+// Returns the total size of the regular files below a folder. What cannot be listed is not counted,
+// so the result may be too small.
+int64_t SizeOfFiles(const std::string& root) {
+    int64_t total = 0;
+    std::vector<std::string> folders = {root};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::vector<DIR_ENTRY> entries;
+        static_cast<void>(ReadEntries(folder, entries, kListSizes));
+        for (const DIR_ENTRY& entry : entries) {
+            if (entry.type == FILE_TYPE_DIR) {
+                folders.push_back(folder + "/" + entry.name);
+            } else if (entry.type == FILE_TYPE_REGULAR) {
+                total += entry.size;
+            }
+        }
+    }
+    return total;
+}
+
+// Returns whether the old data may fit at its new path. A move within one volume needs no space.
+bool MayHoldData(const std::string& new_data, const std::string& old_data) {
+    const QStorageInfo volume = VolumeOf(new_data);
+    return volume == VolumeOf(old_data) || MayHold(volume, SizeOfFiles(old_data));
+}
+
 // Returns whether a path is a symbolic link or leads through one. The second comparison accepts a
 // path that differs from the stored one only in composed and decomposed characters.
 bool IsReachedThroughLink(const std::string& path, const _FILE_INFO_tag& info) {
@@ -201,7 +270,12 @@
         return IsSurelyMissing(old_data);
     }
     const std::string mark = UnfinishedMoveMark();
-    if (!IsFree(new_data) && !IsFileExist(mark, true)) {
+    const bool is_resumed = IsFileExist(mark, true);
+    if (!IsFree(new_data) && !is_resumed) {
+        return false;
+    }
+    // A resumed move is not checked, because it may overwrite what the interrupted one has left.
+    if (!is_resumed && !MayHoldData(new_data, old_data)) {
         return false;
     }
     // Without the mark, an interrupted move to another volume is not resumed. No data is lost.
@@ -218,6 +292,9 @@
 int Service::ExtractPackage() {
     const std::string package = RegisteredPathUtf8("root_resource_path") + "/package/lumaport.cpk";
     const std::string destination = RegisteredPathUtf8("user_corvimo_app_path");
+    if (!MayHoldPackage(destination, package)) {
+        return -1;
+    }
     if (FSMKDir(destination, true) < 0) {
         LOG_MSG(ERROR, "failed to create folder: '%s'", destination.c_str());
         return -1;
